Some radio groups are optional: the user may want to choose nothing. Today a selected radio button ignores a second click, so after the first choice the user cannot return to an empty group. While a group is empty, none of its unpressed buttons accepts the focus, so Tab passes it by.

Let control flag 0x20 mark radio buttons whose selection may be cleared. A click or the space bar should select or clear such a button, and Tab should reach an empty group of them. The arrow keys must never clear a selection. Buttons without the flag must behave as they do now.

A radio button here is a toggle button whose selection only moves to another button. `ButtonAction` returns at once when `m_bToggleDown` is set, and the comment there says this is deliberate: the user cannot clear the button. That is right for a mandatory choice, but a dialog with an optional choice has no way to let the user take the answer back. Only code can do that, through `SetToggleDown(false)`.

Lifting that early return is not enough, because an empty group is badly served by the keyboard. `HandlesFocus` requires `m_bToggleDown` or `m_bPressed`, so when nothing is selected every resting button answers false and Tab has nowhere to stop. `OnKeyDown` also returns 1 for anything except `kKeyUp` and `kKeyDown`, so the space bar never presses a radio button. If I changed only the click, a user could empty a group and then be unable to get back into it with Tab. The click, the Tab stop and the space bar therefore belong to one feature.

The behaviour has to be opt-in, since existing dialogs rely on a selection that cannot be undone. The control's flag word is the natural carrier: bit 0x10 already makes a radio button look like a push button, and the list of meanings kept with the base control assigns nothing to 0x20. A resource record can probably carry the bit as it is, and code can set it with `SetFlags`. I keep the constant beside the other file-local helpers, so the class interface does not change.

In `ButtonAction` the early return applies only when the flag is absent. For a flagged, selected button the base action runs, which flips the toggle state and queues the click, so the dialog is told about a clearing just as it is told about a selection. `ManageRadioBuddies` should run only when the button is about to become selected. When the button is being cleared, its neighbours have no reason to change, and calling it would reset any other enabled, visible selected button that code had left in the group.

For the Tab stop I want exactly one button of an empty group, not all of them, because otherwise Tab would step through every option. I choose the enabled, visible, flagged button with the lowest control index. Taking the start of the backward walk instead would be ambiguous when a dialog holds only radio buttons, because the walk then comes round to the button it started from. An index comparison gives one answer in that case too. A selected button that is disabled or hidden does not count as the group's selection here, since it cannot take the focus itself.

Finding that button needs the same backward and forward walk that `ManageRadioBuddies` performs. Rather than write the two loops a second time, I move them into a small template that calls a visitor for each neighbour, with the same stopping rule. `ManageRadioBuddies` passes its existing `clear` lambda to it, so it visits the same buttons in the same order as before.

The arrow keys hide a trap. `OnKeyDown` calls `r->ButtonAction()` on the neighbour without checking its state, which is harmless today because a selected button ignores the call. With the flag set, an arrow toward a selected button would clear it. That can happen when the focus rests on an unselected button while code selects the one next to it. So the arrow handler must run the action only when `r` is not already selected, and still move the focus. For unflagged buttons this changes nothing, because their action would have returned immediately.

For the space bar I hand the key to `WYNButtonCtrl::OnKeyDown` when the flag is set. The base button presses on the first key-down, ignores repeats and runs the action once on release, which is what a click by keyboard should do. Calling `ButtonAction` directly on key-down would be shorter, but a held key would then select and clear the button over and over. An unflagged button still returns 1 for the space bar and leaves it to the dialog.

Take three enabled, visible, flagged buttons at control indexes 3, 4 and 5, with 4 selected. Today a click on 4 returns early and its `m_bToggleDown` stays 1. With the new lines it becomes 0 and the group is empty. `HandlesFocus` then answers true for 3, while 4 and 5 answer false because 3 has a lower index; if 3 is disabled, 4 becomes the stop. Without the flag, the same click leaves 4 selected, and an empty group answers false for all three, as now.

Tests should pin down both sides of the flag: a second action clears a flagged button and leaves an unflagged one selected. They should also check that an empty flagged group has a single Tab stop, that this stop moves when its button is disabled, and that an arrow toward a selected flagged button keeps it selected. A space key-down followed by its key-up should toggle a flagged button exactly once. One thing still to be checked in a running dialog is Shift+Tab from a just-cleared button that is not the first, since it probably stops at the group's first button before leaving the group.

@@ -2,8 +2,9 @@
  * Implements a radio button as a toggle button that, once selected, clears the other radio buttons
  * next to it in the dialog's control order. The group is walked backward and forward from this
  * button until a non-radio control, or this button itself, is reached. Selection comes through
- * ButtonAction, the arrow keys or SetToggleDown(true). Painting draws either a push button or a
- * frame, an interior part and a dot beside the caption.
+ * ButtonAction, the arrow keys or SetToggleDown(true). With flag 0x20 a click or the space bar also
+ * clears the selected button, so the group may be left empty. Painting draws either a push button
+ * or a frame, an interior part and a dot beside the caption.
  */
 #include "WYNRadioButtonCtrl.h"
 
@@ -15,7 +16,40 @@
 namespace {
 const CLR kDarkText(45, 47, 62), kLightText(90, 95, 125);
 
+// The control flag of a button that the user may clear again.
+constexpr int kClearable = 0x20;
+
 WYNRadioButtonCtrl* AsRadio(WYNControl* c) { return dynamic_cast<WYNRadioButtonCtrl*>(c); }
+
+bool IsClearable(const WYNRadioButtonCtrl* r) { return (r->GetFlags() & kClearable) != 0; }
+
+// Calls visit for the other buttons of the group, backward and then forward. Each walk stops at the
+// first non-radio neighbour, or at the button itself when it comes back round to it.
+template <class Visit>
+void VisitBuddies(const WYNDialog* dialog, const WYNRadioButtonCtrl* button, Visit visit)
+{
+    for (WYNRadioButtonCtrl* r = AsRadio(dialog->GetPreviousControl(button)); r && r != button;
+         r = AsRadio(dialog->GetPreviousControl(r)))
+        visit(r);
+    for (WYNRadioButtonCtrl* r = AsRadio(dialog->GetNextControl(button)); r && r != button;
+         r = AsRadio(dialog->GetNextControl(r)))
+        visit(r);
+}
+
+// Whether no usable button of the group is selected and this clearable button comes first among the
+// usable clearable ones. The button itself is usable and not selected.
+bool IsTabStopOfEmptyGroup(const WYNDialog* dialog, const WYNRadioButtonCtrl* button)
+{
+    const int index = dialog->GetControlIndex(button);
+    bool stop = true;
+    VisitBuddies(dialog, button, [&](const WYNRadioButtonCtrl* r) {
+        if (!r->IsEnabled() || !r->IsVisible())
+            return;
+        if (r->IsToggleDown() || (IsClearable(r) && dialog->GetControlIndex(r) < index))
+            stop = false;
+    });
+    return stop;
+}
 }  // namespace
 
 WYNRadioButtonCtrl::WYNRadioButtonCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int fontId, int style)
@@ -32,8 +66,13 @@
 
 bool WYNRadioButtonCtrl::HandlesFocus() const
 {
-    // The button takes focus only while selected or being pressed.
-    return IsVisible() && IsEnabled() && (m_bToggleDown || m_bPressed);
+    if (!IsVisible() || !IsEnabled())
+        return false;
+    // The button takes focus while selected or being pressed. In an empty group one clearable
+    // button takes it, so that Tab still reaches the group.
+    if (m_bToggleDown || m_bPressed)
+        return true;
+    return m_pDialog && IsClearable(this) && IsTabStopOfEmptyGroup(m_pDialog, this);
 }
 
 void WYNRadioButtonCtrl::ManageRadioBuddies()
@@ -46,14 +85,7 @@
         if (r->IsEnabled() && r->IsVisible())
             r->SetToggleDown(false);
     };
-    // The walk stops at the first non-radio neighbour, or at this button when it comes back round
-    // to it.
-    for (WYNRadioButtonCtrl* r = AsRadio(m_pDialog->GetPreviousControl(this)); r && r != this;
-         r = AsRadio(m_pDialog->GetPreviousControl(r)))
-        clear(r);
-    for (WYNRadioButtonCtrl* r = AsRadio(m_pDialog->GetNextControl(this)); r && r != this;
-         r = AsRadio(m_pDialog->GetNextControl(r)))
-        clear(r);
+    VisitBuddies(m_pDialog, this, clear);
 }
 
 void WYNRadioButtonCtrl::SetToggleDown(bool down)
@@ -65,17 +97,22 @@
 
 void WYNRadioButtonCtrl::ButtonAction()
 {
-    // A selected button ignores a second click, so the user cannot clear it.
-    if (m_bToggleDown)
+    // A selected button ignores a second click, so the user cannot clear it unless it is clearable.
+    if (m_bToggleDown && !IsClearable(this))
         return;
-    // The others are cleared before the base action runs for this button.
-    ManageRadioBuddies();
+    // The others are cleared before the base action selects this button; when the action clears
+    // this button, they keep their state.
+    if (!m_bToggleDown)
+        ManageRadioBuddies();
     WYNButtonCtrl::ButtonAction();
     MarkForRedraw();
 }
 
-int WYNRadioButtonCtrl::OnKeyDown(UINT key, UINT, UINT)
+int WYNRadioButtonCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // The space bar presses a clearable button like any other button; its release runs the action.
+    if (key == kKeySpace && IsClearable(this))
+        return WYNButtonCtrl::OnKeyDown(key, repeat, flags);
     if (key != kKeyUp && key != kKeyDown)
         return 1;
     if (!m_pDialog)
@@ -84,7 +121,9 @@
     // as handled.
     WYNControl* next = key == kKeyUp ? m_pDialog->GetPreviousActiveControl(this) : m_pDialog->GetNextActiveControl(this);
     if (WYNRadioButtonCtrl* r = AsRadio(next)) {
-        r->ButtonAction();
+        // An arrow only selects: the action would clear a clearable button already selected.
+        if (!r->IsToggleDown())
+            r->ButtonAction();
         r->SetFocus();
         r->MarkForRedraw();
     }
